The serial poll tests check what the poll does under a given end-of-input rule, but nothing checks how `probe_stdin` chooses that rule from standard input. A wrong choice would end the process when it should keep running, or keep it running after its input is gone. Please cover an input that delivers a character and later ends, including that the character still reaches the reader, and an input that ends before any character. Also cover `wait_for_input` returning when the input ends, because today it is tested only with an arriving byte.

The tests here treat the end-of-input rule as a given. `TicksOnlyWhileTheConsoleCanHaveSomethingToRead` loops over `StdinEndRule::EndsProcess` and `StdinEndRule::Ignored` and passes each one in. The using declarations bring in `next_poll_step`, `PollStep` and `StdinEndRule`, but not the function that produces a rule in the running program. That function is `probe_stdin`, so the decision on which everything after the end depends has no case of its own.

The header states the contract I want to pin down. The probe tests readiness with a zero time-out, reads one character when data is reported, and pushes it back. An input that ends before its first character never ends the process. Two things can break without notice there: the rule itself, and the pushed-back character, which would be the first character of somebody's console command.

The difficulty is that `probe_stdin` takes no stream. A `PipeInput` alone cannot reach it, since its `FILE*` is a separate stream from `stdin`. Giving the probe a parameter would make it easy to test, but that changes the program's interface for the sake of a test. Swapping the descriptor under standard input keeps the interface alone and exercises the real `stdin` object. I therefore want a small helper, `StdinFromPipe`, that owns a `PipeInput`, saves a duplicate of `STDIN_FILENO`, and uses `dup2` to put the pipe's read end there. Its destructor puts the saved descriptor back and closes the duplicate.

I prefer `dup2` to `freopen` because a pipe has no path to open, and because the former input has to come back afterwards. The stream object outlives each case, however, and so do its flags. Once a reader meets the end, `stdin` keeps its end-of-file indicator, and a later case would start at an end that belongs to another pipe. Calling `clearerr` at both swaps removes that leak. It does not empty the stream's buffer, so each case has to read everything that it writes, and a comment on the helper should say so.

For the first probe case I write "a" and leave the writer open. Today no check says what `probe_stdin` returns for that input. With the new case it must return `EndsProcess`, and `next_poll_step` must then return `Tick`. This second check is useful because the probe has probably already taken the only byte off the descriptor, so the tick depends on the pushed-back character waiting in the buffer. `getc` must then return 'a', and the next step must be `WaitForInput`, which shows that the character is delivered once and not twice. After the writer closes, `getc` gives `EOF` and the step is `EndProcess`.

The second probe case closes the writer before anything is written. The probe must return `Ignored`, and once `getc` has returned `EOF` the step must be `Park`. I read the end explicitly before checking for `Park`, so that the case does not depend on whether the probe leaves the end-of-file indicator set after its own look. Passing the returned rule on to `next_poll_step` in both cases ties the decision to its consequence, where a literal rule would leave the two halves checked separately.

One input I deliberately leave out is a pipe that is held open and silent while the probe looks at it. The header says that the probe waits for a character when the readiness test cannot tell, and it names a pipe as an example. Whether the test can tell for a pipe probably depends on the platform. A case for it could block or pin down an answer that the contract leaves open.

`wait_for_input` has a related gap. The existing case wakes it with a byte and then reads 'x', while the header promises that it also returns on the end of the input. If it slept through that, a poll waiting on an idle input would never notice that the input is gone. The new case has a thread close the writer after 100 ms and checks that at least 90 ms have passed, the margin that the byte case implies with its own pause. The next step must then be `Tick`, because the reader has not met the end yet, and after `EOF` it must be `Park` under `Ignored`. The thread is joined before those checks, so the helper's state is not touched from two threads at once.

The opening comment describes only the next step, read through a stream of the test's own, so it has to mention the probe cases as well. The helper needs no new include: `dup`, `dup2` and `STDIN_FILENO` come from `unistd.h`, and `clearerr` comes from `cstdio`. The checks that exist now stay as they are.

@@ -1,7 +1,8 @@
 // The standard-input poll's next step from the stream as it stands: it ticks while the console
 // can have something to read (bytes on the descriptor or in the stream's buffer, or an end the
 // reader has not met), waits while there is nothing, and ends or parks once the reader has met
-// the end. Each case reads a real pipe through a stream, as standard input is read.
+// the end. Each case reads a real pipe through a stream, as standard input is read. The probe
+// that chooses between ending and parking is run with such a pipe as standard input itself.
 #include "main/serial_poll.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using zv::startup::next_poll_step;
 using zv::startup::PollStep;
+using zv::startup::probe_stdin;
 using zv::startup::StdinEndRule;
 
 class PipeInput {
@@ -44,6 +46,26 @@
   int m_write = -1;
 };
 
+// Makes a pipe the process's standard input for one case and puts the former input back. The
+// stream's buffer outlives the case, so a case reads all that it writes.
+class StdinFromPipe {
+ public:
+  StdinFromPipe() { replace_stdin(fileno(m_input.stream())); }
+  ~StdinFromPipe() {
+    replace_stdin(m_saved);
+    ::close(m_saved);
+  }
+  PipeInput& input() { return m_input; }
+
+ private:
+  static void replace_stdin(int fd) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    std::clearerr(stdin);  // an end met on the other input is sticky
+  }
+  int m_saved = ::dup(STDIN_FILENO);
+  PipeInput m_input;
+};
+
 TEST(SerialPollStep, TicksOnlyWhileTheConsoleCanHaveSomethingToRead) {
   for (const StdinEndRule rule : {StdinEndRule::EndsProcess, StdinEndRule::Ignored}) {
     SCOPED_TRACE(rule == StdinEndRule::EndsProcess ? "the end ends the process" : "end ignored");
@@ -66,6 +88,28 @@
   }
 }
 
+TEST(SerialPollProbe, AnInputWithACharacterEndsTheProcessAtItsEnd) {
+  StdinFromPipe piped;
+  piped.input().write("a");
+  const StdinEndRule rule = probe_stdin();
+  EXPECT_EQ(rule, StdinEndRule::EndsProcess);
+  EXPECT_EQ(next_poll_step(stdin, rule), PollStep::Tick) << "the probed character is back";
+  EXPECT_EQ(std::getc(stdin), 'a');
+  EXPECT_EQ(next_poll_step(stdin, rule), PollStep::WaitForInput) << "and is there only once";
+  piped.input().close_writer();
+  EXPECT_EQ(std::getc(stdin), EOF);
+  EXPECT_EQ(next_poll_step(stdin, rule), PollStep::EndProcess);
+}
+
+TEST(SerialPollProbe, AnInputThatEndsBeforeAnyCharacterParksThePoll) {
+  StdinFromPipe piped;
+  piped.input().close_writer();
+  const StdinEndRule rule = probe_stdin();
+  EXPECT_EQ(rule, StdinEndRule::Ignored);
+  EXPECT_EQ(std::getc(stdin), EOF);
+  EXPECT_EQ(next_poll_step(stdin, rule), PollStep::Park);
+}
+
 TEST(SerialPollStep, WaitForInputReturnsWhenAByteArrives) {
   PipeInput input;
   const auto start = std::chrono::steady_clock::now();
@@ -80,4 +124,19 @@
   EXPECT_EQ(std::getc(input.stream()), 'x');
 }
 
+TEST(SerialPollStep, WaitForInputReturnsWhenTheInputEnds) {
+  PipeInput input;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    input.close_writer();
+  });
+  zv::startup::wait_for_input(input.stream());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  writer.join();
+  EXPECT_EQ(next_poll_step(input.stream(), StdinEndRule::Ignored), PollStep::Tick);
+  EXPECT_EQ(std::getc(input.stream()), EOF);
+  EXPECT_EQ(next_poll_step(input.stream(), StdinEndRule::Ignored), PollStep::Park);
+}
+
 }  // namespace
